The buffer queue tests can hang or pass when they should fail. In the concurrent test, a thread that takes packets retries after any unsuccessful pop, so if the last packet for its handle is lost, the run never ends instead of reporting the loss. drain likewise treats any unsuccessful pop as the end of the queue, so a lock failure after the last packet goes unnoticed. A lost packet or an unexpected result code should fail the test with a message that says where it happened. The codes a cleared queue answers to pops should be checked too.

The concurrent test exists to show that vrPort_Buffer_Queue loses nothing, yet the way it takes packets handles a loss badly. The taking loop advances n only after a successful pop, and on any code other than result::ok it simply continues. Nothing in the loop knows whether the packet it waits for can still arrive. A loss is therefore reported only if a later packet for the same handle turns up and its text does not match.

Take handle 0 with each at 2000. If the packet "5" disappears, the next successful pop gives "6", ASSERT_EQ compares it with "5", and the test fails as it should. If the packet "1999" disappears, no later packet exists for that handle. Every further pop answers result::unknown_name, n stays at 1999, and the thread spins for ever. in_parallel waits for all its threads, so the closing is_empty check is never reached and the person running the tests sees a hang without an explanation.

The same continue also hides codes that are not about waiting at all. The queue answers result::port_lock, 2011, when its lock cannot be taken. The loop treats that like a packet that has not come yet, so a temporary failure leaves no trace and a permanent one is another endless loop. For a given handle, the only code that legitimately means "not yet" is result::unknown_name, which this queue also answers when it is entirely empty.

drain has a milder form of the same mistake. It returns what it has collected as soon as a pop is not ok, whatever the code is. Suppose the queue holds "b" and "c" for handle 8 and the third pop answers 2011 instead of result::nothing_arrived, 2003. Today drain returns exactly those two packets, the comparison with the expected vector succeeds, and the failure is invisible. With the code checked, the same sequence still returns both packets, but the test fails and the message says that it happened after 2 packets.

For the concurrent test I want the taker to know when waiting has become pointless. The pushing thread knows that exactly: once its loop over each has ended, everything for its handle has been put in. So each handle gets an atomic flag which its pusher sets after the last push. When the taker finds nothing for the handle although that flag was already true, a packet is missing and the assertion can name its number and its handle.

The order of the two reads matters. The taker must load the flag before it pops. If it popped first, the pop could find nothing, the pusher could then push the last packet and set the flag, and the taker would read true and report a loss that never happened. Loaded first, a true flag means that all pushes for the handle came before this pop. The store uses release and the load uses acquire, so the ordering is stated by the flag itself and does not lean on the queue's lock, which is part of what is being tested.

With the last packet lost, the new loop behaves like this for handle 0: n is 1999, the pop answers result::unknown_name, and while the flag is false the loop goes round again. As soon as the flag is read as true and the pop still finds nothing, ASSERT_FALSE stops the taker with "packet 1999 for handle 0 is lost". In a healthy run, the same code takes "0" to "1999" in order and leaves the loop when n reaches 2000, whether or not the flag has been set by then.

A deadline would be the obvious alternative, and tests/support/threads.h already has eventually, with a patience of ten seconds. I prefer not to use it here. A time limit has to be generous enough for a slow or heavily loaded machine, so it delays the report of a real loss and can still fail a correct queue. The flag needs no guess about speed. It does depend on the pusher finishing its loop: if that thread threw an exception, the flag would stay false and the taker would wait as it does today. That is a failure of the test's own thread and not a lost packet, so I accept it.

I put the taking loop into a function of its own, take_in_order, because the lambda would otherwise carry two quite different jobs. The function returns void, which ASSERT_FALSE and ASSERT_EQ need, and returning from it ends that thread's work. It also compares out.handle() with the requested handle: both pushers send the same numbers as text, so a packet delivered under the wrong handle could otherwise match by chance.

In drain the check has to be EXPECT_EQ, since the function returns a vector and a fatal assertion cannot be used there. That suits the callers as well, because the packets collected so far are still compared and both pieces of information appear in the output.

Both loops now rely on particular codes from a queue that has held packets before, so that deserves a direct check. The test for the codes currently asks only find after clear. I add a pop with any_handle, which must answer result::nothing_arrived, and a pop for 801, which must answer result::unknown_name, and I check that out still holds "untouched". These are the answers the same test already expects from a fresh queue, and clear drops all entries.

The opening comment says that drain goes on until a pop does not answer ok, which no longer tells the whole story, so it has to describe the accepted end and the new function. The file should also include atomic for the flags and string for std::to_string, which it uses already. The limit of four times each stays, so dropping cannot be mistaken for loss, and the closing is_empty check still catches a packet that remains although both takers have finished.

@@ -1,12 +1,16 @@
 /*
  * Checks vrPort_Buffer_Queue: the oldest packets go beyond the limit, taking by handle leaves the
  * others in order, the codes tell an empty queue from one without that handle, and concurrent
- * pushes and pops lose nothing. drain pops with any_handle until a pop does not answer ok.
+ * pushes and pops lose nothing. drain pops with any_handle until the queue answers that nothing
+ * has arrived; any other end fails the test. take_in_order pops the packets for one handle while
+ * they are being pushed, and fails the test once a missing one cannot come any more.
  */
 #include "ports/buffer_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,12 +23,17 @@
 
 using Taken = std::pair<unsigned int, std::string>;  // handle, payload
 
-// All that is queued, oldest first.
+// All that is queued, oldest first. Only nothing_arrived is the end of the queue: another code,
+// such as that of a lock that could not be taken, must not pass for it.
 std::vector<Taken> drain(vrPort_Buffer_Queue& queue) {
   std::vector<Taken> all;
   for (;;) {
     vrPort_Buffer packet;
-    if (queue.pop(any_handle, packet) != result::ok) return all;
+    const unsigned int code = queue.pop(any_handle, packet);
+    if (code != result::ok) {
+      EXPECT_EQ(code, result::nothing_arrived) << "after " << all.size() << " packets";
+      return all;
+    }
     all.emplace_back(packet.handle(), text(packet));
   }
 }
@@ -86,6 +95,33 @@
   EXPECT_EQ(text(out), "untouched");
   queue.clear();
   EXPECT_EQ(queue.find(801), result::queue_empty);
+  // A cleared queue answers pops as one that has never held a packet, and leaves out alone too.
+  EXPECT_EQ(queue.pop(any_handle, out), result::nothing_arrived);
+  EXPECT_EQ(queue.pop(801, out), result::unknown_name);
+  EXPECT_EQ(out.handle(), 9u);
+  EXPECT_EQ(text(out), "untouched");
+}
+
+// Takes `count` packets for `handle`, numbered from 0 in the order of their pushes, while another
+// thread pushes them. That thread sets `all_pushed` after its last push: a pop that finds none from
+// then on means that a packet is lost, which fails the test instead of waiting for ever.
+void take_in_order(vrPort_Buffer_Queue& queue, unsigned int handle, unsigned int count,
+                   const std::atomic<bool>& all_pushed) {
+  for (unsigned int n = 0; n < count;) {
+    // Read before the pop: between a pop that finds none and a later read, the last packet could
+    // still arrive and would be taken for lost.
+    const bool complete = all_pushed.load(std::memory_order_acquire);
+    vrPort_Buffer out;
+    const unsigned int code = queue.pop(handle, out);
+    if (code == result::unknown_name) {
+      ASSERT_FALSE(complete) << "packet " << n << " for handle " << handle << " is lost";
+      continue;
+    }
+    ASSERT_EQ(code, result::ok) << "packet " << n << " for handle " << handle;
+    ASSERT_EQ(out.handle(), handle);
+    ASSERT_EQ(text(out), std::to_string(n));
+    ++n;
+  }
 }
 
 TEST(BufferQueue, LosesNothingBelowTheLimitUnderConcurrentUse) {
@@ -94,20 +130,19 @@
   // A limit of 8000 exceeds the 4000 packets pushed, so any loss comes from concurrency, not from
   // dropping.
   queue.set_limit(4 * each);
+  // By handle: whether the last packet for it has been pushed.
+  std::atomic<bool> all_pushed[] = {{false}, {false}};
   // Two threads push, two take what was pushed for them, in order.
   in_parallel(4, [&](int i) {
-    // Threads 0 and 1 share handle 0, threads 2 and 3 handle 1; the odd ones keep popping until
-    // their packet has arrived.
+    // Threads 0 and 1 share handle 0, threads 2 and 3 handle 1; the even ones push and then tell
+    // that they have finished, the odd ones pop until they have all packets or one is lost.
     const auto handle = static_cast<unsigned int>(i / 2);
     if (i % 2 == 0) {
       for (unsigned int n = 0; n < each; ++n) queue.push(handle, buffer(std::to_string(n)));
+      all_pushed[handle].store(true, std::memory_order_release);
       return;
     }
-    for (unsigned int n = 0; n < each;) {
-      vrPort_Buffer out;
-      if (queue.pop(handle, out) != result::ok) continue;
-      ASSERT_EQ(text(out), std::to_string(n++));
-    }
+    take_in_order(queue, handle, each, all_pushed[handle]);
   });
   EXPECT_EQ(queue.is_empty(), 1u);
 }
